LoadGateArray can leave a camera in a bad state. If reading the image file fails part way, or the file is empty, the load carries on with what it has, restarts the camera and can still report success. If a setup command fails before the image is sent, the USB control register stays cleared, and the clock register and the BitIO line can stay changed too.

An unreadable or empty image should return MORV_ERR_MEMORY_ERROR with no command sent. A failed setup should return its own error after trying to restore the control register, the clock register where its earlier value is known, and the BitIO line. Successful loads must send the same commands as today.

LoadGateArray has two separate weaknesses, and both end with a camera that is neither in its earlier state nor properly loaded. The first concerns reading the image file, and the second concerns the setup steps that run before the image is streamed.

Today the file is opened before any camera command, so a missing file already returns MORV_ERR_MEMORY_ERROR and sends nothing. The contents, however, are read only inside the streaming loop, 58 bytes at a time. That loop treats an fread result of 0 as the end of the image. fread also returns 0 when the read fails, and nothing calls ferror to tell the two cases apart.

Suppose reading fails after the first 116 bytes of a longer image. The present loop writes two pieces of 58 bytes, gets 0 from the next fread and breaks with result still at MORV_ERR_NO_ERROR. The closing steps then lower the BitIO line and go on towards the restart. If those commands succeed, the caller is told that the load worked, although the camera holds only the start of the image.

An empty file is the extreme form of the same problem. The first fread returns 0, no data is written, and the function still goes through the whole setup and the closing steps. A path that names a directory can behave in the same way, because on POSIX systems opening a directory for reading may succeed while reading from it fails.

I could add a ferror check after the loop, but by then the camera has been set up and part of the image has been written. Reading the whole file into a std::vector first is better, because every file problem is then known while the camera is still untouched. readImage returns MORV_ERR_MEMORY_ERROR when the file cannot be opened, when ferror reports a failure, or when no bytes were read. This is the code that a missing file already gives, so callers have no new error to learn. The cost is that the image is held in memory during the load, which I accept for a file that is sent in 58-byte pieces.

The setup problem comes from the single return after the preparation steps. By that point the code may have cleared bits 0x18 of the USB control register, written 7 to the clock register, and tried to raise the BitIO line. If any step fails, the function returns at once, and the code that lowers the line and sets the control register again is never reached.

A concrete case shows the effect. Say the control register reads 0x12 and the reply to the clock write is 0x03. The present code writes 0x02 to the control register and 7 to the clock register. If the read at GATE_ARRAY_SCRATCH then fails with MORV_ERR_RX_TIMEOUT, the function returns 8 and leaves the registers at 0x02 and 7. With the new code the function still returns 8, but first it sends 3 to the clock register and 0x12 to the control register.

The preparation moves into prepareLoad, which records its progress in a small PreparationChanges structure, and undoPreparation puts back what the structure names. I prefer this to sending the closing steps after a failed setup. Those steps also start the camera and wait for more than three seconds, which makes no sense when no image has been sent. For the control register I write back the exact byte that was read, not the started value with bit 0x10 set, because the aim here is to return to the earlier state.

The moment at which each flag is set matters. controlCleared and bitRaised are set before their commands are sent, because a command can take effect in the camera and still report an error, for example when only the reply is lost. Writing the old value again is harmless if the command never arrived. clockSet is different: deviceRegister stores the reply only on success, so after a failed clock write the earlier value is unknown. In that case I leave the clock register alone, since the zero in the structure would only be a guess.

clockSet goes back to false once the normal restore of the clock has succeeded. If that restore fails, the flag is still set and the undo tries the write once more. If only raising the BitIO line fails, the undo lowers the line and writes the control byte, and it sends nothing to the clock. If the very first read of the control register fails, nothing has changed yet and the undo sends no command.

The undo ignores the results of its own commands and attempts each step even if another one fails. The caller needs the error that stopped the setup, not a second one that probably has the same cause. On a dead link this means up to two more failing commands, and possibly their time-outs, before the function returns. I think that is a fair price for a camera that has merely missed one reply.

A successful load has to look the same to the camera. prepareLoad sends the same commands in the same order with the same 1 ms pause, and the second pause still follows it in LoadGateArray. streamImage cuts the buffer into pieces of GATE_ARRAY_PIECE bytes, so a 130-byte image still goes out as 58, 58 and 14 bytes. A write that fails while streaming still ends the stream, and the line is still lowered after it, with the first error kept in result.

Link establishment calls CheckGateArray for type-16 cameras and discards its result. That check probably leads to this load, so a correct error code alone would not help there. What matters more on that path is the state in which the camera is left, and for this reason I do not stop at reporting the read failure. FileCloser moves up beside the path function, because readImage needs it there, and std::min and std::vector call for the algorithm and vector headers.

Tests should pin down the command sequences as well as the return codes. An empty file and a directory path should each give MORV_ERR_MEMORY_ERROR with no command sent. A failure injected at each setup step should return that step's error, followed by exactly the expected restoring commands. The failed clock write deserves its own case, in which the control byte is restored and the clock register gets no second write. A 130-byte image should confirm that the successful sequence is unchanged.

@@ -1,10 +1,12 @@
 // Gate array, A/D gain and sensor helpers over micro-controller commands.
 #include "SensorHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "CameraEEPROM.h"
 #include "Clock.h"
@@ -26,7 +28,7 @@
 constexpr uint16_t GATE_ARRAY_SCRATCH = 0x9000;
 constexpr uint8_t CLOCK_DEVICE = 0x8E;
 constexpr uint8_t CLOCK_REGISTER = 0xF8;
-// Serves both as the size of each gate-array file chunk in LoadGateArray and as the data capacity
+// Serves both as the size of each gate-array image piece in streamImage and as the data capacity
 // of systemWrite's request buffer, so a write's count must not exceed it.
 constexpr std::size_t GATE_ARRAY_PIECE = 58;
 constexpr uint16_t REGISTER_TABLE_FIRST = 0x37;
@@ -45,6 +47,26 @@
     return path;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the whole gate-array image into `image`. A file that cannot be opened, that fails while it
+// is read or that holds no bytes gives a memory error.
+uint16_t readImage(std::vector<uint8_t>& image) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(imagePath().c_str(), "rb"));
+    if (!file) return MORV_ERR_MEMORY_ERROR;
+    uint8_t block[1024];
+    for (;;) {
+        const std::size_t n = std::fread(block, 1, sizeof block, file.get());
+        if (n == 0) break;
+        image.insert(image.end(), block, block + n);
+    }
+    // fread returns 0 both at the end of the file and on a failure; only ferror tells them apart.
+    if (std::ferror(file.get()) != 0 || image.empty()) return MORV_ERR_MEMORY_ERROR;
+    return MORV_ERR_NO_ERROR;
+}
+
 uint16_t handleType() {
     return static_cast<uint16_t>(CurrentRecord().cameraType);
 }
@@ -68,6 +90,17 @@
     return morv::MicroCommand(MC_SYSTEM, type, request, nullptr);
 }
 
+// Writes the image in 58-byte pieces with a short last piece and stops at the first error. A
+// 130-byte image goes as 58, 58 and 14 bytes.
+uint16_t streamImage(uint16_t type, const std::vector<uint8_t>& image) {
+    for (std::size_t offset = 0; offset < image.size(); offset += GATE_ARRAY_PIECE) {
+        const auto count = static_cast<uint8_t>(std::min<std::size_t>(GATE_ARRAY_PIECE, image.size() - offset));
+        const uint16_t error = systemWrite(type, GATE_ARRAY_DATA, image.data() + offset, count);
+        if (error != MORV_ERR_NO_ERROR) return error;
+    }
+    return MORV_ERR_NO_ERROR;
+}
+
 // Sub-command 5 with {device, register, value}, always sent under the handle's camera type; the
 // first reply byte is stored only on success and when `reply` is non-null.
 uint16_t deviceRegister(uint8_t device, uint8_t reg, uint8_t value, uint8_t* reply) {
@@ -78,11 +111,55 @@
     return error;
 }
 
-// Passes the record {0, 4, value} to BitIO with no results record; LoadGateArray raises it to 1
-// before streaming the image and drops it to 0 afterwards.
+// Passes the record {0, 4, value} to BitIO with no results record; prepareLoad raises it to 1
+// before the image is streamed, and LoadGateArray or undoPreparation drops it to 0 afterwards.
 uint16_t bit4(uint16_t value) {
     BitIOParams params{0, 4, value};
     return BitIO(&params, nullptr);
+}
+
+// What prepareLoad has changed in the camera, with the values that put it back.
+struct PreparationChanges {
+    uint8_t control = 0;  // the USB control register as first read
+    uint8_t clock = 0;    // the reply to the clock register's write
+    bool controlCleared = false;
+    bool clockSet = false;
+    bool bitRaised = false;
+};
+
+// Sets the camera up for the image. Bits 0x18 of the USB control register are cleared, the clock
+// register is written with 7 and then restored to its reply ANDed with 7, with a 1 ms pause
+// between, and the BitIO line is raised. Stops at the first error.
+uint16_t prepareLoad(uint16_t type, PreparationChanges& changes) {
+    uint16_t error = systemRead(type, USB_CONTROL_REGISTER, 1, &changes.control);
+    if (error != MORV_ERR_NO_ERROR) return error;
+    // The control and BitIO flags are set before their commands, because a command that reports an
+    // error may still have taken effect.
+    const uint8_t cleared = changes.control & static_cast<uint8_t>(~0x18);
+    changes.controlCleared = true;
+    error = systemWrite(type, USB_CONTROL_REGISTER, &cleared, 1);
+    if (error != MORV_ERR_NO_ERROR) return error;
+    // Without a reply the clock's earlier value is unknown, so its flag waits for the success.
+    error = deviceRegister(CLOCK_DEVICE, CLOCK_REGISTER, 7, &changes.clock);
+    if (error != MORV_ERR_NO_ERROR) return error;
+    changes.clockSet = true;
+    uint8_t scratch = 0;
+    error = systemRead(type, GATE_ARRAY_SCRATCH, 1, &scratch);
+    if (error != MORV_ERR_NO_ERROR) return error;
+    SleepMilliseconds(1);
+    error = deviceRegister(CLOCK_DEVICE, CLOCK_REGISTER, changes.clock & 7, nullptr);
+    if (error != MORV_ERR_NO_ERROR) return error;
+    changes.clockSet = false;
+    changes.bitRaised = true;
+    return bit4(1);
+}
+
+// Puts back what a failed prepareLoad changed, last change first. Every step is tried and its own
+// error ignored: the caller reports the error that stopped the preparation.
+void undoPreparation(uint16_t type, const PreparationChanges& changes) {
+    if (changes.bitRaised) (void)bit4(0);
+    if (changes.clockSet) (void)deviceRegister(CLOCK_DEVICE, CLOCK_REGISTER, changes.clock & 7, nullptr);
+    if (changes.controlCleared) (void)systemWrite(type, USB_CONTROL_REGISTER, &changes.control, 1);
 }
 
 // Writes the six table bytes one per command to addresses 0x37 through 0x3C, always under type 16,
@@ -148,10 +225,6 @@
     return MORV_ERR_NO_ERROR;
 }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
 }  // namespace
 
 // The code is clamped to 0..63 and maps onto gains from 1.0 at code 0 to 6.0 at code 63. Code 38
@@ -217,44 +290,25 @@
 }
 
 uint16_t LoadGateArray() {
-    // The image is opened before any camera command, so a missing file sends nothing. FileCloser
-    // closes the file on every return.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(imagePath().c_str(), "rb"));
-    if (!file) return MORV_ERR_MEMORY_ERROR;
+    // The image is read in full before any camera command, so a missing, unreadable or empty file
+    // sends nothing.
+    std::vector<uint8_t> image;
+    uint16_t error = readImage(image);
+    if (error != MORV_ERR_NO_ERROR) return error;
     const uint16_t type = handleType();
     uint8_t control = 0;
-    // Bits 0x18 of the USB control register are cleared before loading, and the register is set
-    // back to 0x10 in those bits afterwards. The clock register is written with 7 and then
-    // restored to its reply ANDed with 7, with a 1 ms pause between.
-    uint16_t error = systemRead(type, USB_CONTROL_REGISTER, 1, &control);
-    if (error == MORV_ERR_NO_ERROR) {
-        const uint8_t cleared = control & static_cast<uint8_t>(~0x18);
-        error = systemWrite(type, USB_CONTROL_REGISTER, &cleared, 1);
-    }
-    uint8_t clock = 0;
-    if (error == MORV_ERR_NO_ERROR) error = deviceRegister(CLOCK_DEVICE, CLOCK_REGISTER, 7, &clock);
-    uint8_t scratch = 0;
-    if (error == MORV_ERR_NO_ERROR) error = systemRead(type, GATE_ARRAY_SCRATCH, 1, &scratch);
-    if (error == MORV_ERR_NO_ERROR) {
-        SleepMilliseconds(1);
-        error = deviceRegister(CLOCK_DEVICE, CLOCK_REGISTER, clock & 7, nullptr);
-    }
-    if (error == MORV_ERR_NO_ERROR) error = bit4(1);
-    // Any failure in the preparation steps returns at once, before the BitIO line is raised, so
-    // the streaming and the closing steps never run.
-    if (error != MORV_ERR_NO_ERROR) return error;
+    // A failure in the preparation steps puts back what they changed and returns their error; the
+    // streaming and the closing steps, which set the control register to 0x10 in bits 0x18, never
+    // run.
+    PreparationChanges changes;
+    error = prepareLoad(type, changes);
+    if (error != MORV_ERR_NO_ERROR) {
+        undoPreparation(type, changes);
+        return error;
+    }
     SleepMilliseconds(1);
 
-    uint16_t result = MORV_ERR_NO_ERROR;
-    uint8_t piece[GATE_ARRAY_PIECE];
-    // The image is streamed in 58-byte pieces with a short last piece. A 130-byte file goes as 58,
-    // 58 and 14 bytes, and the next fread returning 0 ends the loop.
-    for (;;) {
-        const std::size_t n = std::fread(piece, 1, sizeof piece, file.get());
-        if (n == 0) break;
-        result = systemWrite(type, GATE_ARRAY_DATA, piece, static_cast<uint8_t>(n));
-        if (result != MORV_ERR_NO_ERROR) break;
-    }
+    uint16_t result = streamImage(type, image);
     // This lowers the BitIO line even after a failed write; `result` keeps the first error, and
     // later errors only fill it if it is still clear.
     error = bit4(0);
